The ini fuzz target judges a write only by what reads back through ReadString. Comments, blank lines, line ends and other text that is no key are never compared, so a write that drops a comment or converts line ends can pass unnoticed. IniFile promises to keep every other line's bytes. The target should hold it to that: after a write, only the key's own line may differ, a last line without a line end may gain one, and whatever is new must belong to the written key. It should also fail if reading alone changes the file.

The target writes arbitrary text to a scratch file, reads the keys it finds in that text, performs one WriteString and then asks ReadString again. After the write it checks that the value reads back and loops over the queries to compare the other keys with their earlier values. Both checks look at the file through the reader, and neither looks at the bytes that the write left on disk.

That leaves out most of what the class promises. The header of IniFile says that a write replaces the key's line, or appends it at the end of its section, and keeps every other line's bytes with its own line end. A comment without an equals sign never becomes a query here, and neither does a blank line. A changed line end is probably invisible too, because values are trimmed on reading. So a writer could lose a user's comments and still satisfy this target.

Take the text "[s]\r\n; note\r\nk=1\n" with a write of value 2 to key k in section s, and suppose the writer normalised all ends to LF. The read-back check sees 2 and is satisfied, and the only key that the text names is the one just written. With the new comparison, the first line differs at once, "[s]\r\n" against "[s]\n", and the last line differs because of the value. Neither end has a matching line, so three old lines are unaccounted for, where at most one is allowed, and the target aborts. A correct writer gives two matching lines at the start, leaves only "k=1\n" unmatched, and passes because that line names k.

The obvious stricter approach is to build the expected file in the target and compare whole strings. I decide against it, because that would be a second implementation of the writer with its own guesses. I would have to settle where a section ends when blank lines trail it, which of several equal keys is replaced, and how the key's line is spaced. The header does not settle all of those points, and a wrong guess would report correct behaviour as a crash.

Instead, CheckLines compares from both ends. It counts the equal lines at the start, then the equal lines at the end without counting any line twice, and examines only what lies between. This works because a write touches one place in the file: it is either a replacement or an insertion. In both cases the old lines outside that place must match from one side or the other, wherever the place is.

SplitLines keeps each line's end as part of the line, which is what makes the line ends count in the comparison. It splits after the LF, so a CR before it belongs to the line as well. A CR standing alone stays inside its line as an ordinary byte. An empty text gives no lines, so a write to an empty file is judged purely by the lines that are new.

The one legitimate change to a line other than the key's concerns a last line with no line end, since something appended after it needs a separator. Take "[a]\nx=1" with value v written to key k in section s, which should give "[a]\nx=1\n[s]\nk=v\n". One line matches at the start, the old "x=1" is left over, and the new text holds "x=1\n" in its position. That line is accepted because only an end was added to it, and the two lines after it are then examined as new. Either LF or CR LF is accepted there, so I do not pin which of the two the writer picks.

When the leftover old line is not such a case, it must name the written key. NameOf takes the trimmed text before the first equals sign, or the whole line if there is none, so a bare "k" also counts as a line that a write to k may replace. The query parser needs the same rule for lines with an equals sign, so it uses NameOf too and its queries stay the same. I compare names with SameName, since the format ignores letter case in section and key names.

The new lines need a rule as well, otherwise a writer could add stray text without failing. Each of them must be the header of the written section, a line naming the key, or blank. I allow a blank line because the header does not say whether one may separate a new section from the text before it. The value itself is already covered by the read-back check, so I do not repeat it here.

Reading deserves its own check, and it belongs directly after the loop that fills before. At that point nothing has been written, so the bytes on disk must equal text exactly. It also sits ahead of the Writable test, so it runs even for inputs whose section, ident or value cannot be written. FileBytes opens the file in binary mode and afresh each time, which matters because WriteString replaces the file by a rename.

The existing checks remain, because they test what the byte comparison does not: that the written value and the other keys are still understood by the reader. The comment at the top has to describe the wider rule. Cases worth having in the corpus are mixed line ends, a comment next to the key, a last line without an end, an empty file, and a key that appears twice. The new checks rest on what the header of IniFile states, so an abort from them should point at the writer, but a run over the existing corpus still has to confirm that.

@@ -1,9 +1,14 @@
-// The ini file, any text, then one write: the written value reads back, and
-// every other key reads as it did before the write.
+// The ini file, any text, then one write: the written value reads back, every
+// other key reads as it did before the write, and every line but the key's own
+// keeps its bytes (a last line without a line end may gain one). Reading alone
+// leaves the file as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +58,56 @@
   return s.substr(b, e - b);
 }
 
+// The text before the first '=', or the whole line when it has none.
+std::string NameOf(const std::string& line) { return Trimmed(line.substr(0, line.find('='))); }
+
+// Opened afresh each time, because a write puts a new file in the old one's place.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  FUZZ_CHECK(f.is_open());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Each line together with its line end; only the last can be without one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t b = 0; b < text.size();) {
+    const std::size_t nl = text.find('\n', b);
+    const std::size_t e = nl == std::string::npos ? text.size() : nl + 1;
+    lines.push_back(text.substr(b, e - b));
+    b = e;
+  }
+  return lines;
+}
+
+// A write touches one place, so the lines around it must match from the start and from the end.
+void CheckLines(const std::string& text, const std::string& written, const std::string& section,
+                const std::string& ident) {
+  const std::vector<std::string> was = SplitLines(text), now = SplitLines(written);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  FUZZ_CHECK(was.size() - head - tail <= 1);
+
+  std::size_t from = head;
+  const std::size_t to = now.size() - tail;
+  if (head + tail < was.size()) {
+    const std::string& old = was[head];
+    // Text appended after an unterminated last line gives that line an end and nothing else.
+    if (from < to && old.back() != '\n' && (now[from] == old + "\n" || now[from] == old + "\r\n")) {
+      ++from;
+    } else {
+      FUZZ_CHECK(SameName(NameOf(old), ident));
+    }
+  }
+  // What is new is the key's line, its section's header, or a blank line.
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string t = Trimmed(now[i]);
+    FUZZ_CHECK(t.empty() || SameName(t, "[" + section + "]") || SameName(NameOf(t), ident));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +131,7 @@
     } else if (t.find('=') != std::string::npos) {
       // Splits at the first '=', so "a=b=c" asks for "a"; keys ahead of any section line go under
       // the empty section name.
-      queries.emplace_back(current, Trimmed(t.substr(0, t.find('='))));
+      queries.emplace_back(current, NameOf(t));
     }
   }
 
@@ -84,6 +139,8 @@
   std::vector<std::optional<std::string>> before;
   // A key that reads as nothing is kept as nullopt, so the write must not make it appear either.
   for (const auto& [s, k] : queries) before.push_back(ini.ReadString(s, k));
+  // Nothing has been written yet.
+  FUZZ_CHECK(FileBytes(path) == text);
 
   // Tested only after the reads, so arbitrary text still exercises the reader when the names
   // cannot be written.
@@ -91,6 +148,7 @@
     return 0;
   ini.WriteString(section, ident, value);
   FUZZ_CHECK(ini.ReadString(section, ident) == value);
+  CheckLines(text, FileBytes(path), section, ident);
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const auto& [s, k] = queries[i];
     // The text may name the written key in another case or more than once; those queries may
